When LocateAudioFrame positions in an elementary audio file, it takes the first bytes that look like a sync word as a frame start. The AC-3 and MPEG audio patterns are only two bytes long, so they can also occur inside a frame's data. The position and time then point into the middle of a frame, and playback or a cut starts on garbage. Where the frame length is known, a match should be trusted only if the next frame follows where it should. If no match nearby passes, the first match should still be returned, as today.

LocateAudioFrame seeks to a position, calls SeekToBytePattern once and returns the first byte of whatever it finds. Nothing after that call asks whether the match is really a frame header. The quality of the answer therefore depends entirely on how rare the pattern is in compressed data.

For two of the three patterns that is not rare enough. MPEG audio uses the first two header bytes kept in the format block, and AC-3 uses 0B 77. Sixteen bits of arbitrary data match by chance about once in 65536 byte positions, so a search that starts inside a frame can occasionally stop before the real header. DTS has a four-byte sync word and is much safer, but the same check costs nothing extra there.

A wrong match damages two results at once, because *time is computed from found as well. The demultiplexer's helper stores the returned position as the pack position of the located unit, so a false sync goes straight on into whatever is done with that unit.

Take an AC-3 file at 384000 bit/s and 48000 Hz whose data starts at byte 0. Its frames are 1536 bytes long and begin at 0, 1536, 3072, 4608 and so on. Suppose the search starts at 2000 and the bytes 0B 77 happen to occur at 2100. The present lines return 2100 and set *time to 2100 * 80000000 / 384000, which is 437500, or 43.75 ms. No frame begins there.

With the check, the candidate at 2100 leads to a look at 3636, which lies inside a frame and holds no sync word unless chance strikes a second time. The search goes on from 2101 and finds 3072. The bytes at 4608 are a sync word, so 3072 is returned with a time of 640000, exactly two frames of 32 ms.

The natural confirmation is the distance to the next frame, and the code already knows how to compute it. In nearest mode, RefineLocate jumps over the rest of a frame using MpegAudioSyncInfo for MPEG audio, dwFrameSize for DTS and the bit rate formula for AC-3. I move that rule into AudioFrameStride and use it in both places, so the two cannot drift apart. RefineLocate still raises the result to at least 1, so its jumps stay the same.

I considered comparing more header bytes instead of looking for the next frame. For MPEG audio the third and fourth bytes carry the bit rate, padding and mode extension, which may legitimately change from frame to frame, so a longer fixed pattern could reject good frames. For AC-3 the two bytes after the sync word are a checksum and offer nothing to compare. Following the frame length works for all three formats and also copes with variable bit rate MPEG audio, because each header gives its own length.

AC-3 at 44100 Hz needs some care. At 384000 bit/s the formula gives 1671 after truncation, while real frames are 1670 or 1672 bytes long, since they consist of whole 16-bit words. The check therefore rounds the length down to an even number and accepts a sync word there or two bytes later. At 48000 Hz the first of the two places is already exact. MPEG audio and DTS get no such slack.

Sometimes the length cannot be told. A free-format MPEG header has a bit rate index of 0, and an AC-3 record may have no bit rate or sample rate. There is nothing to verify in these cases, so the match is accepted as it stands, which is today's behaviour. An MPEG header with any other bit rate index but no usable length is not a valid header, and the candidate is rejected.

The end of the data is the other special case, because the last frame has no successor. A candidate at or after last is accepted, and so is one whose next frame would lie where the reader can no longer seek or read a full sync word. Without this, a locate near the end would reject the one frame that is right. After a first match has been rejected, a later one beyond last is ignored, since it would probably lie in a tag behind the audio.

The search also must not run away in a file whose frames do not have the expected lengths. A real frame begins within one frame length of any position inside the audio, so candidates more than 32768 bytes past the first match are not considered. When none passes, the first match is returned, so a stream that cannot be verified keeps the answer it gets now. One more pattern search may still run to the end of the file if no further match exists, which I accept because it takes an unverified match with no other behind it.

The check moves the reader, whereas today the reader stands just past the match when the method succeeds. Some caller may probably go on reading from there, so SeekToAudioFrame puts the reader back just behind the sync word it settles on. When no pattern is found at all, only the one failed search has run and the reader is left as before.

Restarting one byte after a rejected candidate, rather than after the whole pattern, matters for a pattern such as FF FF, where a real header can overlap a false match by one byte. It also means that each candidate lies strictly after the previous one, so the loop always makes progress.

A test should plant 0B 77 inside an AC-3 frame, start the search just before it and expect the following frame's position and time. I would add a 44100 Hz stream with alternating frame lengths, a locate that lands on the last frame, and a record without a bit rate that still returns the first match. A last case should check that the reader stands just behind the returned sync word. Files with regular frames and no stray sync words should give the same results as before, because their first match is confirmed at once.

@@ -23,6 +23,21 @@
 
 int PictureType(const BYTE *code) { return (code[5] >> 3) & 7; }
 
+// Bytes from the start of one audio frame to the start of the next; 0 or less when they cannot be
+// told. sync points at the frame's first four bytes: an MPEG audio header gives its own length,
+// the other kinds take theirs from the record.
+LONG AudioFrameStride(const MPEGSTREAMINFO *record, const BYTE *sync) {
+  if (IsMpegAudioStream(record)) return MpegAudioSyncInfo(sync, nullptr, nullptr, nullptr, nullptr);
+  if (IsDtsAudio(record)) {
+    const auto *f = GetFormatBlock<DTS_FORMAT>(record);
+    if (f) return static_cast<LONG>(f->dwFrameSize);
+  }
+  if (!record->dwRate) return 0;
+  // AC-3 frames are bit rate * 1536 / (rate * 8) bytes: 384000 bit/s at 48000 Hz gives 1536.
+  return static_cast<LONG>(static_cast<LONGLONG>(record->dwBitRate) * 1536 /
+                           (static_cast<LONGLONG>(record->dwRate) * 8));
+}
+
 // Moves a clock value on by a number of units and wraps the sum back onto the 33-bit clock, so a
 // count of frames can be added to a time stamp near the wrap point.
 LONGLONG AddFrames(LONGLONG time, LONGLONG frames, LONGLONG unit) { return WrapClock33(time + frames * unit); }
@@ -35,10 +50,69 @@
   return CompareClock33(a, b) <= 0 ? d : -d;
 }
 
+// How far past the first sync word the search for a confirmed one goes; longer than any frame, so
+// a real frame start lies within it.
+constexpr LONGLONG kSyncSearchSpan = 32 * 1024;
+
+// Whether the sync word at `at` is followed by another one where the next frame must begin. A
+// frame at the end of the data has none behind it and counts as it stands. Moves the reader.
+bool NextFrameFollows(CBufferedStream *reader, const MPEGSTREAMINFO *record, LONGLONG at, const BYTE *pattern,
+                      DWORD length, LONGLONG last) {
+  if (at >= last) return true;
+  BYTE head[4];
+  reader->Seek(at, 0);
+  if (reader->Read(head, 4) != 4) return true;
+  const bool mpeg = IsMpegAudioStream(record);
+  LONG stride = AudioFrameStride(record, head);
+  // Without a length there is nothing to check: a free-format MPEG header (bit rate index 0) or a
+  // record without rates. Any other MPEG header without a length is no header.
+  if (stride <= static_cast<LONG>(length)) return !mpeg || (head[2] & 0xF0) == 0;
+  // AC-3 frames are whole 16-bit words, so at 44100 Hz their length varies by one word around the
+  // average: 384000 bit/s gives 1671, and the frames have 1670 or 1672 bytes.
+  DWORD slack = 0;
+  if (!mpeg && !IsDtsAudio(record)) {
+    stride &= ~1;
+    slack = 2;
+  }
+  const LONGLONG next = at + stride;
+  if (reader->Seek(next, 0) != next) return true;
+  BYTE bytes[4 + 2];
+  const DWORD got = reader->Read(bytes, length + slack);
+  if (got < length) return true;
+  for (DWORD shift = 0; shift + length <= got; shift += 2)
+    if (std::memcmp(bytes + shift, pattern, length) == 0) return true;
+  return false;
+}
+
+// Searches forward from the reader's position for a sync word that begins a frame and returns its
+// position, with the reader just past it. When no match within the span is confirmed, the first
+// one is the answer; -1 when there is no match at all.
+LONGLONG SeekToAudioFrame(CBufferedStream *reader, const MPEGSTREAMINFO *record, const BYTE *pattern, DWORD length,
+                          LONGLONG last) {
+  LONGLONG first = -1;
+  LONGLONG found = -1;
+  while (found < 0 && SeekToBytePattern(reader, pattern, length, false)) {
+    const LONGLONG at = reader->Tell() - length;
+    if (first < 0)
+      first = at;
+    else if (at > last || at - first > kSyncSearchSpan)
+      break;
+    if (NextFrameFollows(reader, record, at, pattern, length, last))
+      found = at;
+    else
+      reader->Seek(at + 1, 0);
+  }
+  if (found < 0) found = first;
+  if (found >= 0) reader->Seek(found + length, 0);
+  return found;
+}
+
 }  // namespace
 
 // ---- Elementary streams ------------------------------------------------------------------------
 
+// Finds the first audio frame at or after a position. Sync words also occur by chance inside a
+// frame's data, so a match is checked against the frame that must follow it.
 LONGLONG CMpegInformation::LocateAudioFrame(CBufferedStream *reader, LONGLONG *time, LONGLONG position) {
   // Only the first stream record is used, here and in the other elementary-stream methods.
   MPEGSTREAMINFO *record = GetStream(0);
@@ -71,7 +145,8 @@
   DWORD length = 0;
   // MPEG audio matches the first two header bytes kept in the format block, DTS its four-byte sync
   // word taken most significant byte first, and anything else the AC-3 sync word 0B 77. A missing
-  // format block leaves length at 0, so no search runs.
+  // format block leaves length at 0, so no search runs. Two bytes are too few to tell a header
+  // from sound data, which is why SeekToAudioFrame confirms a match by the next frame.
   if (IsMpegAudioStream(record)) {
     const auto *f = GetFormatBlock<MPEG_AUDIO_FORMAT>(record);
     if (f) {
@@ -91,10 +166,8 @@
     length = 2;
   }
   reader->Seek(position, 0);
-  if (length && SeekToBytePattern(reader, pattern, length, false)) {
-    // The reader stands just past the match, so subtracting the pattern's length gives the match's
-    // first byte.
-    LONGLONG found = reader->Tell() - length;
+  const LONGLONG found = length ? SeekToAudioFrame(reader, record, pattern, length, last) : -1;
+  if (found >= 0) {
     // With a bit rate, bytes become 100-ns units as bytes * 8 * 10^7 / rate: 16000 bytes at 128000
     // bit/s give 10000000, one second. The time is counted from first, not from llStartTime. With
     // neither a bit rate nor a usable span, *time is left unchanged.
@@ -472,21 +545,11 @@
         candTime = running;
         place(i, &cand);
         // In nearest mode a nearer frame that is not an exact hit is taken, then the scan jumps
-        // over the rest of the frame so its bytes are not taken for another sync. AC-3 frames are
-        // bit rate * 1536 / (rate * 8) bytes: 384000 bit/s at 48000 Hz gives 1536.
+        // over the rest of the frame so its bytes are not taken for another sync. A frame of
+        // unknown length is passed by one byte.
         if (best >= 0 && d != 0) {
           best = d;
-          LONG jump = 1;
-          if (mpa) {
-            int len = MpegAudioSyncInfo(b, nullptr, nullptr, nullptr, nullptr);
-            jump = std::max(1, len);
-          } else if (dts) {
-            jump = std::max<LONG>(1, static_cast<LONG>(dts->dwFrameSize));
-          } else if (record->dwRate) {
-            jump = std::max<LONG>(1, static_cast<LONG>(static_cast<LONGLONG>(record->dwBitRate) * 1536 /
-                                                       (static_cast<LONGLONG>(record->dwRate) * 8)));
-          }
-          i += jump - 1;
+          i += std::max<LONG>(1, AudioFrameStride(record, b)) - 1;
           continue;
         }
       }
